The Page Down and Page Up tests for the grid promise that the current photo keeps its column, but without Shift they start only from the first photo. A move that lands on the start of the row would pass unnoticed. The run to the last photo is checked only at its end, and the Shift ranges only ever lie below their anchor. Please make the tests cover a start in the last column too, each step of that run, and Shift ranges on both sides of the anchor. The count of cells in a page should not depend on where the grid happens to be scrolled.

The first test sets the current index to 0 and measures everything from there. Page Down is expected at `page`, a second one at `2 * page`, and Page Up back at `page`. The assertion `page % columns == 0` sits just above, so each of these indices is the first cell of a row. Short of the last photo, the test therefore never observes a column other than the first, although staying in the column is half of what the page keys are meant to do.

That makes the logic of the test blind to a particular mistake. Suppose a grid of 5 columns that shows 3 whole rows, so `page` is 15. A handler that moves down three rows and then goes to the start of the row gives 15, 30 and 15, exactly what a correct handler gives from index 0. From index 4, the last column, the correct handler gives 19, while the faulty one gives 15. The present checks accept both handlers, and a start at `columns - 1` separates them.

I therefore want to run the same sequence twice for each window size, once from column 0 and once from column `columns - 1`. The assertion that `columns` is at least 2 guarantees that these are different columns. Going through every column would add many key presses without telling me more, because a mistake that depends on the column shows at the far edge. Keeping column 0 also means that every index checked today is still checked.

The ends have a similar weakness. From `page`, the first of the two Page Up presses lands exactly on 0, and the second starts on 0, yet the index is read only after both. No press starts between the first photo and the end of the first page. With the start in column 4 and a page of 15, the first press gives 4 and the second has less than a page left, so it must stop at 0. `moveCurrent` is documented as clamping the step to the list, so 0 is the right expectation.

The walk to the other end presses Page Down `200 / page + 1` times and then looks only at the final index, 199. With a page of 15 that is 14 presses, and any mixture of wrong steps that ends at 199 passes. I prefer to carry the expected index along as `std::min(at + page, last)` and check it after each press. That gives 15, 30 and so on up to 195, and then 199, because 210 lies beyond the list. One more press at the end then pins that the last photo stays current.

This loop must not run forever if the page is measured wrongly. The assertion that `page` is at least `2 * columns` stands before it and ends the test when `page` is 0, so `at` grows on every pass. The upper bound comes from `shown.size()`, so the number 199 no longer has to be kept in step with the number of photos by hand.

Three things are worth checking after each plain press: the current index, the selection of that photo alone, and that its cell is on screen. Today the selection is checked after the first Page Down only, and the visibility after one Page Up only. A small fixture method, `expectOnly`, keeps the three together, so the sequence still reads as a list of keys and expected indices. `SCOPED_TRACE` names the starting column beside the window size, which matters because a failure inside the method reports the method's own line.

For the visibility in `expectOnly` I use the centre of the cell, through the fixture's `centreOf`. Page Down can bring a cell to the lower edge of the viewport, where rounding between the layout's doubles and the integer rectangles could matter by a pixel, and I do not want to pin that. The stricter check, that the whole rectangle lies in the viewport after the Page Up to `column + page`, stays as it is. Nothing is loosened: the centre check only adds coverage for the other presses.

The measurement of the page has a hidden precondition. `cellsInViewAtTheTop` counts from row 0 and stops at the first cell that is not wholly in the viewport, so on a scrolled grid it can return 0. The first test scrolls to the top before calling it, but the precondition lives only in the method's comment. Since the method's name already promises the top, it should scroll there itself. The explicit `setValue(0)` in the test then becomes redundant, and so does the index reset beside it, since each starting column sets its own index.

In the Shift test, the anchor is photo 1. The range grows down to `1 + page` and shrinks back to the anchor. It never extends above the anchor, and it never crosses from one side to the other. An implementation that builds the range only from the smaller anchor to a larger current index would pass today.

I continue that test instead of adding a separate one, because the state it ends in is a useful starting point. A plain Page Down from photo 1 makes `1 + page` current and selected alone, and it should also become the new anchor. With a page of 15 the anchor is 16. Shift with Page Up then gives photo 1 and the range 1 to 16, and a second press stops at photo 0 with the range 0 to 16. Shift with Page Down goes from 0 to 15 and leaves 15 and 16 selected, and the next press reaches 30 with the range 16 to 30.

The last of those presses needs `2 * page` to lie inside the 100 photos, otherwise the move would be clamped and the expectation would be wrong for a reason unrelated to the keys. An assertion states that before the sequence begins. I am relying on a plain page move resetting the anchor as a plain Right does earlier in the test. Both probably go through `moveCurrent`, so I expect the same behaviour.

The ranges are now compared in several places, so building the set of identifiers by hand each time would bury the expectations. `idsBetween` takes the first and last index, both included, and `expectOnly` uses it with the same index twice. The only new header is `<algorithm>`, for `std::min`. The change concerns the tests alone, and the behaviour of the grid and of the key handler stays as it is.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,15 +48,33 @@
         QTest::keyClick(m_grid->windowHandle(), key, modifiers);
     }
 
-    // The cells wholly in view, from the top of the grid scrolled to its start.
+    // Scrolls the grid to its start and counts the cells wholly in view there.
     int cellsInViewAtTheTop() const
     {
+        m_grid->verticalScrollBar()->setValue(0);
         const QRect viewport = m_grid->viewport()->rect();
         int cells = 0;
         while (cells < m_grid->model()->rowCount()
             && viewport.contains(m_grid->visualRect(m_grid->model()->index(cells, 0))))
             ++cells;
         return cells;
+    }
+
+    // The identifiers of the photos from `first` to `last`, both included.
+    static QSet<QUuid> idsBetween(const AppState::PhotoList &shown, int first, int last)
+    {
+        QSet<QUuid> ids;
+        for (int i = first; i <= last; ++i)
+            ids.insert(shown.at(i)->id());
+        return ids;
+    }
+
+    // The photo at `index` is the current one, selected alone, and its cell is on screen.
+    void expectOnly(const AppState::PhotoList &shown, int index) const
+    {
+        EXPECT_EQ(m_state->currentIndex(), index);
+        EXPECT_EQ(m_state->selection(), idsBetween(shown, index, index));
+        EXPECT_TRUE(m_grid->viewport()->rect().contains(centreOf(shown.at(index))));
     }
 
     KeyMonitor *m_monitor = nullptr;
@@ -80,31 +100,38 @@
                          .toStdString());
         m_state->setCellSize(c.cellSize);
         GridView &grid = showGrid(c.size);
-        m_state->setCurrentIndex(0);
-        grid.verticalScrollBar()->setValue(0);
         const int columns = grid.gridLayout().columns;
         const int page = cellsInViewAtTheTop();
         ASSERT_GE(columns, 2);
         ASSERT_GE(page, 2 * columns);
         ASSERT_EQ(page % columns, 0);
 
-        press(Qt::Key_PageDown);
-        EXPECT_EQ(m_state->currentIndex(), page);
-        EXPECT_EQ(m_state->selection(), QSet<QUuid> { shown.at(page)->id() });
-        press(Qt::Key_PageDown);
-        EXPECT_EQ(m_state->currentIndex(), 2 * page);
-        press(Qt::Key_PageUp);
-        EXPECT_EQ(m_state->currentIndex(), page);
-        // The photo the page brings is in view.
-        EXPECT_TRUE(grid.viewport()->rect().contains(
-            grid.visualRect(grid.model()->index(m_state->currentIndex(), 0))));
-        // At the ends the move stops at the first and the last photo.
-        press(Qt::Key_PageUp);
-        press(Qt::Key_PageUp);
-        EXPECT_EQ(m_state->currentIndex(), 0);
-        for (int i = 0; i < 200 / page + 1; ++i)
+        const int last = int(shown.size()) - 1;
+        for (const int column : { 0, columns - 1 }) {
+            SCOPED_TRACE(QStringLiteral("from column %1").arg(column).toStdString());
+            m_state->setCurrentIndex(column);
             press(Qt::Key_PageDown);
-        EXPECT_EQ(m_state->currentIndex(), 199);
+            expectOnly(shown, column + page);
+            press(Qt::Key_PageDown);
+            expectOnly(shown, column + 2 * page);
+            press(Qt::Key_PageUp);
+            expectOnly(shown, column + page);
+            // The photo the page brings is wholly in view.
+            EXPECT_TRUE(grid.viewport()->rect().contains(
+                grid.visualRect(grid.model()->index(m_state->currentIndex(), 0))));
+            // At the ends the move stops at the first and the last photo.
+            press(Qt::Key_PageUp);
+            expectOnly(shown, column);
+            press(Qt::Key_PageUp);
+            expectOnly(shown, 0);
+            for (int at = 0; at < last;) {
+                at = std::min(at + page, last);
+                press(Qt::Key_PageDown);
+                expectOnly(shown, at);
+            }
+            press(Qt::Key_PageDown);
+            expectOnly(shown, last);
+        }
         m_grid.reset();
     }
 }
@@ -122,13 +149,30 @@
 
     press(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(m_state->currentIndex(), 1 + page);
-    QSet<QUuid> range;
-    for (int i = 1; i <= 1 + page; ++i)
-        range.insert(shown.at(i)->id());
-    EXPECT_EQ(m_state->selection(), range);
+    EXPECT_EQ(m_state->selection(), idsBetween(shown, 1, 1 + page));
 
     // Back up a page from the same anchor: the range shrinks to the anchor alone.
     press(Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(m_state->currentIndex(), 1);
     EXPECT_EQ(m_state->selection(), QSet<QUuid> { shown.at(1)->id() });
+
+    // A page without Shift moves the anchor; the range then grows above it, up to the first photo.
+    ASSERT_LT(2 * page, 100);
+    const int anchor = 1 + page;
+    press(Qt::Key_PageDown);
+    expectOnly(shown, anchor);
+    press(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(m_state->currentIndex(), 1);
+    EXPECT_EQ(m_state->selection(), idsBetween(shown, 1, anchor));
+    press(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(m_state->currentIndex(), 0);
+    EXPECT_EQ(m_state->selection(), idsBetween(shown, 0, anchor));
+
+    // Down again, the range shrinks towards the anchor and then grows below it.
+    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(m_state->currentIndex(), page);
+    EXPECT_EQ(m_state->selection(), idsBetween(shown, page, anchor));
+    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(m_state->currentIndex(), 2 * page);
+    EXPECT_EQ(m_state->selection(), idsBetween(shown, anchor, 2 * page));
 }
